When the half-scale comparison fails, the report is hard to read. It repeats the full element list for every failing element, without each one's allowance or the two painting sizes, and the 96 DPI precondition names no window. Report each comparison once, with those facts, keeping the pass criterion unchanged.

For each painting the present code builds `all`, a single line of element names and means, and then runs `EXPECT_LT` for every element, appending that line to each failure. gtest prints the mean and the limit for the element that fails, but the other entries in `all` have only their means. Those are misleading on their own, because `most()` is 20 for a label and 12 for anything else. Separately, `ASSERT_EQ(96, view.Dpi())` carries no message of its own, so a failure there shows two numbers and not which edition or screen was being set up.

Take 192 DPI, where `slack` is 1.0, with a label at 16.5, `begin` at 15 and a picture at 13. Today that gives two failures, one for `begin` and one for the picture, and each repeats the same list headed by the label at 16.5, which actually passes. With the new lines there is one failure with `over` equal to 2. The label reads `16.5 of 20` without a mark, while `begin` reads `!! begin 15 of 12` and the picture `!! ` with `13 of 12`.

I count the elements over their allowance and expect zero, rather than keep one expectation per element and only reformat the list, because the repetition comes from attaching the list to every failing element. The criterion is still the strict `d.mean < d.most() * slack`, so a mean exactly at the limit still fails. The mark is useful there, since a mean barely over the limit can print with the same digits as the limit. The visible difference is that a bad painting yields one failure instead of one per element.

I also put both painting sizes in the message. `CompareElements` clips to the smaller width and height of the two, so a window that came out at the wrong size is compared only where both paintings have pixels, and the means alone do not reveal it. I do not assert that the sizes are equal, because rounding at 120 or 144 DPI can probably cost a pixel. For the 96 DPI assertion, naming `edition` and `screen.name` is enough.

@@ -34,7 +34,7 @@
       host.Load();
       screen.show(form);
       view.Refresh();
-      ASSERT_EQ(96, view.Dpi());
+      ASSERT_EQ(96, view.Dpi()) << edition << "-" << screen.name << " before any move";
       const testing::Pixels single = Shot(view);
       testing::Dump(single, std::string("win32-") + edition + "-" + screen.name + "-96");
       for (const int dpi : kDpis) {
@@ -45,11 +45,19 @@
         const testing::Pixels shrunk = testing::Shrunk(Shot(view), dpi / 96.0);
         testing::Dump(shrunk, "win32-" + name + "-shrunk");
         const auto differences = testing::CompareElements(form, single, shrunk);
+        const double slack = dpi % 96 == 0 ? 1.0 : kNotWholeRatio;
+        // One failure for the whole painting: each element beside its own allowance, a label's
+        // being larger, and both sizes, as only what the two paintings share is compared.
+        int over = 0;
         std::ostringstream all;
-        for (const auto& d : differences) all << d.element << " " << d.mean << "; ";
-        const double slack = dpi % 96 == 0 ? 1.0 : kNotWholeRatio;
-        for (const auto& d : differences)
-          EXPECT_LT(d.mean, d.most() * slack) << d.element << " (all: " << all.str() << ")";
+        for (const auto& d : differences) {
+          const double allowed = d.most() * slack;
+          const bool within = d.mean < allowed;
+          if (!within) ++over;
+          all << "\n  " << (within ? "   " : "!! ") << d.element << " " << d.mean << " of " << allowed;
+        }
+        EXPECT_EQ(0, over) << "elements over their allowance are marked !!; at 96 DPI " << single.width << "x"
+                           << single.height << ", shrunk " << shrunk.width << "x" << shrunk.height << all.str();
       }
     }
   }
